The tests of walking look at single ticks. The last one stops as soon as a queued reset has put the program back at address 0, so nothing follows a walk from its first tick to the place where it ends. Please cover whole walks: ending at a breakpoint, at a Run To stopper or at the end of the program, going on after such a stop, and going round again after a reset. Also check which requests end a walk, and what the window is shown at each tick. A walk that drifts from a run would otherwise go unnoticed.

A walk is a sequence of ticks, and cRunLoop::WalkTick carries out just one of them. Whoever drives the walk has to ask WalkStops after each tick and check whether the program has ended before the next one. The tests I am looking at call WalkTick by hand and check the state straight after it. That pins down one tick, but it says little about whether a series of ticks arrives where it should.

The clearest example is the test in which a reset is queued before a tick. Its program sets variable 0 to 7 at index 0 and raises request 4 at index 1. After the reset tick it expects nPC 0, variable 0 back at 0.0, WalkStops false and walkedInstructions 1, and there it ends. The comment in RunLoop.h promises that the walk goes on from address 0 after such a reset, and this test never takes the tick that would show it.

So I want something in the fixture that walks the way a window would: check for the end, take a tick, ask WalkStops, repeat. The fixture already owns sim and host and has Load, so a protected member beside Load fits well. Both RunControlTest and the InterruptService suite, which derives from it, can then use it. Writing the loop out in each test would repeat the same condition several times, and one wrong copy would weaken its test without anyone noticing.

The helper, Walk, asks IsProgramEnded before each tick, not after it. Instruction.h says that the core must never be asked to execute outside the loaded instructions. I also don't want to rest on what WalkTick does when it is called at the end of a program, because its comment doesn't describe that case. With the check first, the question never arises, and a program that has already ended gets no tick at all.

Walk returns FinishRun(sim). RunSession.h describes cRunEnd as what the core reports when a run, or a walk or step sequence, ends, so this is the intended way to learn whether a breakpoint or the end of the program was reached. The tests can then check bBreakPoint and bFinished with the same meaning that a run gives them, instead of deducing the reason from nPC alone.

A loop in a test needs a bound. If a reset were made again and again, the walk would never end and the whole test program would hang. I limit the helper to 100 ticks and report a failure with the current address when that limit is reached. The longest walk among the new cases takes eight ticks, so the limit leaves ample room and can't make a correct walk fail.

The first whole walk uses a nop, a breakpoint, a nop and the end instruction. The first tick leaves nPC at 1 and the second leaves it at 2 with WalkStops true, so Walk returns with bBreakPoint true and bFinished false, and the host has counted two walked instructions. A second Walk on the same loop takes indices 2 and 3. It ends with nPC 4, bFinished true, WalkStops false and four walked instructions. That WalkStops is false again matters, since a flag left over from the breakpoint would end each later walk after one tick.

The stopper of Run To deserves its own walk, because it reaches the core through the queue. With QueueStopper(3) and five instructions, the walk should end at nPC 3 after three ticks with one request served. Queueing -1 then removes the stopper, and the next walk should run to nPC 5 without a further request. This shows that the queue is also emptied when a later walk starts, before its first instruction.

InterruptService already lists which ids are served and which ones stop a run. I can reuse those parameters instead of inventing a second table: the program is the request, a nop and the end. For id 4 the walk should end at nPC 1 with bFinished false. For id 6 it should reach nPC 3 with bFinished true, and the request should be served once. An id that is not served, such as 5, also reaches nPC 3, but host.interrupts stays empty even though Interrupts.h says the request stays pending. That is worth checking over several ticks, since each tick meets the pending request again.

Next comes what the window is shown. RunLoop.h puts ShowWalkedInstruction after the instruction and before the interrupt service. cHeadlessRunHost merely counts those calls, so it can't tell whether the order is right. I therefore need a small host that notes, at each call, the value of nPC and how many requests have been served by then. It still calls the base class, so walkedInstructions keeps its meaning.

For that host I use a program with request 6 at index 0, a jump to 3 at index 1, a nop at index 2, request 10 at index 3 and the end at index 4. The addresses shown should be 1, 3, 4 and 5, because the jump skips index 2. The served counts should be 0, 1, 1 and 2. If the service ran before the window was updated, the counts would start with 1. If the window were shown the address before the instruction, the addresses would start with 0. Each mistake breaks a different vector, which makes a failure easy to read.

A reset can also arrive while a request is being served, when the user presses Reset during the walk. cActingHost already does this for runs, so I use it again for a walk over the same four instructions as the run test. The third tick serves request 10 and queues the reset. The fourth tick makes the reset and carries out no instruction, and four more ticks bring nPC to 4. The request is therefore served twice, resets is 1, and walkedInstructions is 3 + 4 = 7. A count of 8 would mean that the reset tick had been counted as walked.

Finally, the existing reset test should go on where it stops now. After its present checks, Walk on the same loop runs index 0 again, which sets variable 0 back to 7, and then meets request 4 at index 1. It ends with nPC 2, WalkStops true, bFinished false and walkedInstructions 3. The comment there says that the request at 1 is never reached. That will be true of the reset tick alone, so I reword it to say so. All the present checks stay as they are.

I leave out two things on purpose. I don't check the complete core log of a walk, because the headers don't say whether a tick asks bRedrawReg, and a test shouldn't fix a detail that I would only be guessing. I also don't call RequestStop during a walk, since its own comment speaks only of a run. What remains follows from the documented order of a tick and from the core behaviour that runs already rely on, so I expect the new cases to hold without any change to the simulator.

@@ -48,6 +48,26 @@
         core.ClearLog();
     }
 
+    // Walks as a window does: tick after tick until a tick asks to stop or the program has ended,
+    // then the end tests of a run. The bound makes a walk that never ends fail instead of hang.
+    cRunEnd Walk(cRunLoop& loop)
+    {
+        constexpr int kMaxTicks = 100;
+        int ticks = 0;
+        while (!IsProgramEnded(sim)) {
+            if (ticks == kMaxTicks) {
+                ADD_FAILURE() << "the walk did not end; it is at address " << sim.nPC;
+                break;
+            }
+            loop.WalkTick();
+            ++ticks;
+            if (loop.WalkStops()) {
+                break;
+            }
+        }
+        return FinishRun(sim);
+    }
+
     cTempDir dir;
     cFakeCore core;
     cSimulation sim{TestProgramDir()};
@@ -196,6 +216,20 @@
     EXPECT_EQ(core.Log().find("interrupt_id") != std::string::npos, !c.served);
 }
 
+TEST_P(InterruptService, EndsAWalkWhenItStopsARun)
+{
+    const cInterruptCase& c = GetParam();
+    Load({{0, kFakeInterrupt, c.id, 7}, kNop, kEnd});
+    cRunLoop loop(sim, host);
+    cRunEnd end = Walk(loop);
+    EXPECT_EQ(loop.WalkStops(), c.stops);
+    EXPECT_EQ(end.bFinished, !c.stops);
+    EXPECT_EQ(sim.nPC, c.stops ? 1 : 3);
+    EXPECT_EQ(host.walkedInstructions, c.stops ? 1 : 3);
+    // An unserved request is still pending at the later ticks, and is not served there either.
+    EXPECT_EQ(host.interrupts.size(), c.served ? 1u : 0u);
+}
+
 // The stopping ids are 4 and 18 to 21. The ids 0, 5, 7, 9, 22 and -3 are never passed to the host.
 INSTANTIATE_TEST_SUITE_P(
     Ids, InterruptService,
@@ -265,6 +299,22 @@
     EXPECT_TRUE(end.bFinished);
 }
 
+TEST_F(RunControlTest, BreakpointEndsAWalkAndTheNextWalkGoesOnFromThere)
+{
+    Load({kNop, {0, kFakeBreakpoint, 0, 0}, kNop, kEnd});
+    cRunLoop loop(sim, host);
+    cRunEnd end = Walk(loop);
+    EXPECT_TRUE(end.bBreakPoint);
+    EXPECT_FALSE(end.bFinished);
+    EXPECT_EQ(sim.nPC, 2);
+    EXPECT_EQ(host.walkedInstructions, 2);
+    end = Walk(loop);
+    EXPECT_TRUE(end.bFinished);
+    EXPECT_FALSE(loop.WalkStops());
+    EXPECT_EQ(sim.nPC, 4);
+    EXPECT_EQ(host.walkedInstructions, 4);
+}
+
 TEST_F(RunControlTest, QueuedStopperAndSafeModeAreMadeBeforeTheNextInstruction)
 {
     Load({kNop, kNop, kNop, kNop, kEnd});
@@ -314,6 +364,25 @@
     EXPECT_FALSE(walk.WalkStops());
 }
 
+TEST_F(RunControlTest, QueuedStopperEndsAWalkUntilItIsTakenAway)
+{
+    Load({kNop, kNop, kNop, kNop, kEnd});
+    cRunLoop loop(sim, host);
+    loop.QueueStopper(3);
+    cRunEnd end = Walk(loop);
+    EXPECT_TRUE(loop.WalkStops());
+    EXPECT_FALSE(end.bFinished);
+    EXPECT_EQ(sim.nPC, 3);
+    EXPECT_EQ(host.walkedInstructions, 3);
+    EXPECT_EQ(host.interrupts.size(), 1u);
+    // The first tick of the next walk takes the stopper away before its instruction.
+    loop.QueueStopper(-1);
+    end = Walk(loop);
+    EXPECT_TRUE(end.bFinished);
+    EXPECT_EQ(sim.nPC, 5);
+    EXPECT_EQ(host.interrupts.size(), 1u);
+}
+
 TEST_F(RunControlTest, SliderMovesAndRedrawsAskedForDuringARunAreMadeBetweenInstructions)
 {
     Load({kNop, kEnd});
@@ -361,6 +430,25 @@
 private:
     size_t nAt;
     std::function<void()> fnAction;
+};
+
+// Notes, each time a walked instruction is shown, the address shown and how
+// many requests had been served by then.
+class cWalkedHost : public cHeadlessRunHost {
+public:
+    explicit cWalkedHost(const cSimulation& simulation) : sim(simulation) {}
+    void ShowWalkedInstruction() override
+    {
+        cHeadlessRunHost::ShowWalkedInstruction();
+        addresses.push_back(sim.nPC);
+        servedBefore.push_back(interrupts.size());
+    }
+
+    std::vector<int32_t> addresses;
+    std::vector<size_t> servedBefore;
+
+private:
+    const cSimulation& sim;
 };
 
 } // namespace
@@ -386,6 +474,32 @@
     EXPECT_EQ(sim.nPC, 4);
 }
 
+TEST_F(RunControlTest, AWalkShowsEachInstructionBeforeServingItsRequest)
+{
+    // The jump at 1 skips index 2, which is therefore never shown as the next address.
+    Load({{0, kFakeInterrupt, 6, 0}, {0, kFakeJump, 3, 0}, kNop, {0, kFakeInterrupt, 10, 1}, kEnd});
+    cWalkedHost walked(sim);
+    cRunLoop loop(sim, walked);
+    EXPECT_TRUE(Walk(loop).bFinished);
+    EXPECT_EQ(walked.addresses, (std::vector<int32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(walked.servedBefore, (std::vector<size_t>{0, 1, 1, 2}));
+}
+
+TEST_F(RunControlTest, ResetDuringAWalkGoesOnFromAddressZero)
+{
+    Load({{0, kFakeSetVariable, 0, 5}, {0, kFakeFillRegister, 0, 9}, {0, kFakeInterrupt, 10, 0}, kEnd});
+    cRunLoop* walking = nullptr;
+    cActingHost resetting(1, [&] { walking->QueueReset(); });
+    cRunLoop loop(sim, resetting);
+    walking = &loop;
+    EXPECT_TRUE(Walk(loop).bFinished);
+    EXPECT_EQ(resetting.resets, 1);
+    EXPECT_EQ(resetting.interrupts.size(), 2u);
+    // Three instructions before the reset and four after it; the tick of the reset shows none.
+    EXPECT_EQ(resetting.walkedInstructions, 7);
+    EXPECT_EQ(sim.nPC, 4);
+}
+
 // A Step through a macro that never ends returns once a stop is asked for.
 TEST_F(RunControlTest, AStopEndsAStepBetweenTwoInstructionsOfAMacro)
 {
@@ -607,12 +721,19 @@
     cRunLoop tick(sim, host);
     tick.QueueReset();
     // The queued reset is made before the tick's instruction. The tick ends at 0 without running
-    // index 0, so the stopping request at 1 is never reached, and only the first tick is counted
-    // as walked.
+    // index 0, so this tick does not reach the stopping request at 1, and so far only the first
+    // tick is counted as walked.
     tick.WalkTick();
     EXPECT_EQ(host.resets, 1);
     EXPECT_EQ(sim.nPC, 0);
     EXPECT_EQ(sim.pVariables[0]->value, 0.0f) << "instruction 0 ran after the reset";
     EXPECT_FALSE(tick.WalkStops());
     EXPECT_EQ(host.walkedInstructions, 1);
-}
+    // The walk goes on from address 0: index 0 runs again and the request at 1 ends the walk.
+    EXPECT_FALSE(Walk(tick).bFinished);
+    EXPECT_TRUE(tick.WalkStops());
+    EXPECT_EQ(host.resets, 1);
+    EXPECT_EQ(sim.nPC, 2);
+    EXPECT_EQ(sim.pVariables[0]->value, 7.0f);
+    EXPECT_EQ(host.walkedInstructions, 3);
+}
